The daily leaderboard does not notice when the UTC day turns while the menu stays open. The closed day's rows stay under the "TODAY" label, and the chosen day silently comes to mean a different date. A ranking fetched while its day was still open can also be reused later as if it were final. When the UTC day changes, a board on today should load the new day. A board on an earlier day should stay on its date, or move to the oldest day offered if that date drops out of range. A ranking fetched before its day closed should be fetched again afterwards.

currentRanking is an offset from today: 0 is today, and fixCounter keeps it between -2 and 0. An offset only names a date together with the current UTC day. Start sets the label to TODAY, adjusts the arrows and carries out a pending load, but nothing there arranges for the board to look at the clock again. When midnight UTC passes, the offset keeps its value while the date it stands for moves forward by one.

Take a player who opens the menu on 10 May at 23:59:30 UTC with currentRanking at 0. Thirty seconds later the label still says TODAY, but the rows belong to 10 May and today is 11 May. If the player then presses the previous arrow, the offset becomes -1, which now means 10 May, the day already on the screen. The countdown has just jumped from 1 back to 86400, so the player is told that a new day has begun while the board disagrees.

LoadRanking has a related problem. It reuses a stored ranking unless wasRefreshedYesterday asks for a new one, and the 60-second limit applies only when currentRanking is 0. wasRefreshedYesterday compares local calendar days, as its declaration says, whereas the board is divided by UTC days. For a player five hours behind UTC, UTC midnight is 19:00 local time, so a ranking of 10 May stored at 23:59:30 UTC is not from yesterday at 00:00:30 UTC. At offset -1 the 60-second limit is skipped as well, so the standings from before the close are drawn as if they were final.

Both faults have the same cause, which is that nothing relates the board's state to the UTC day it was made for. I want one definition of that day, a reaction when it changes, and a freshness rule that knows whether a ranking was taken before its day ended. These belong together, because a rollover without the freshness rule would lead the player straight to the outdated standings of the day that just closed.

For the definition I reuse the arithmetic that CountDown::tick already has. utcMoment splits a time into a day number and the seconds passed in that day, and tick subtracts those seconds from kSecondsPerDay. The remainder calculation is the same, so at 23:59:50 there are still 10 seconds left, and one second before 1970 is still second 86399, now of day -1. The countdown and the rollover therefore change at the same second.

To notice the change I use a routine started from Start. followUtcDay remembers the day number it began with and waits through pf::until, whose condition is checked once per frame. That costs one clock read and a little integer arithmetic per frame, with no date string built. The remembered day can live inside the coroutine, so the class needs no new field, and the function needs only the public members of the board.

I considered letting CountDown::tick trigger the reload, since it already runs at midnight. That would make the board depend on a separate component being present and enabled, and tick is also called directly by tests that are about the three texts. I also considered waiting with waitRealtime for the seconds left until midnight. Such a wait would ignore a change of the system clock, and it would not follow the board's replaceable clock, which tests move.

When the day changes, dayAfterTurn decides what stays chosen. A player on today wants today, so 0 stays 0 and the new date is loaded. A player on an earlier day has picked a date, so the offset moves back by the number of days passed: on 10 May, -1 means 9 May, and on 11 May the same date is -2. An offset of -2 would become -3, which the board does not offer, so it is clamped to kOldestDay and the board shows the oldest day available. fixCounter uses the same constant for its lower bound, so both places agree on the range.

The number of days passed need not be one. A computer that sleeps over a weekend may wake three days later, and the clamp then brings any earlier choice to -2. A clock that is set back gives a negative count, so -2 becomes -1 and still names the same date, and the clamp stops the result at 0. The subtraction is done in long long and only the clamped value is converted to int, so a large jump cannot overflow.

After adjusting the offset, the routine calls fixCounter for the arrows and then LoadRanking. I call LoadRanking even when the date stays the same. An answer may arrive after midnight but before the routine runs in that frame, and it would then probably be compared with the shifted offset and stored without being drawn. A second pass through LoadRanking finds that stored ranking and draws it. If no ranking is stored yet, it simply asks again, which is a small price for not leaving the loading panel up.

The freshness rule moves into needsRefresh, which LoadRanking consults only when a ranking is stored. The wasRefreshedYesterday check comes first and today's limit remains more than 60 seconds, so today's ranking is still reused after 45 seconds and fetched again after 75. The new part concerns a closed day: its ranking is fetched again when it was refreshed on that UTC day or earlier. In the example the ranking of 10 May was refreshed on 10 May, so at offset -1 on 11 May it is requested again, and the answer, refreshed on 11 May, is accepted from then on. An answer requested just before midnight but received just after it counts as refreshed after the close; that gap is no longer than one call, and I accept it.

Starting the routine before the pending load in Start is deliberate. The routine runs at once up to its first wait, so it records the day before anything is requested, and a midnight that falls in between is seen on the next frame. If no client has been set yet, LoadRanking returns before it asks for anything, so a rollover before Init does no harm. The routine stops if the board's object is deactivated. The controller probably sits on an object that stays active while its panel is hidden, but that should be checked in the menu's builder.

Existing callers keep their behaviour within one UTC day: the direct LoadRanking calls in tests and in the frame benchmark work as before, and so do the two arrow handlers. What differs is a test that moves the clock across midnight and then runs frames, because the board now reloads by itself and may make a call that nobody triggered. I consider that the intended result.

A test should start the board at 23:59:30 UTC, load today, move the clock past midnight and step a frame, then expect a call for the new date. A second test should choose -1 first and expect the offset to become -2, the same date, and a disabled previous arrow. A third should start at -2 and expect it to stay at -2 with the next date loaded. For freshness, a ranking stored before midnight should be requested once more after the close and then reused, with the local time zone set well behind UTC so that wasRefreshedYesterday does not hide the result.

@@ -5,9 +5,14 @@
  * rows. Loading needs the client from Init and the widgets set up in Start, so an Init that comes
  * first is remembered and carried out by Start. currentRanking is the chosen day, shownKey_ the
  * day last drawn.
+ *
+ * currentRanking counts from today, so its meaning moves at every UTC midnight. followUtcDay runs
+ * from Start on and reacts to that: a board on today loads the new day, and a board on an earlier
+ * day keeps its date for as long as that date is offered.
  */
 #include "cloud/leaderboard_daily_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue/flag_controller.h"
@@ -51,6 +56,61 @@
     t->text = cut + ellipsis;
 }
 
+// The furthest day back that the board offers, counted from today.
+constexpr int kOldestDay = -2;
+constexpr long long kSecondsPerDay = 86400;
+
+// A point in time as whole UTC days since 1970 and the seconds passed in that day.
+struct UtcMoment {
+    long long day = 0;
+    long long second = 0;
+};
+
+UtcMoment utcMoment(WallClock::time_point t) {
+    const long long total = WallClock::to_time_t(t);
+    // Adding a day before the second remainder handles times before 1970: -1 is second 86399 of
+    // day -1.
+    const long long second = ((total % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    return {(total - second) / kSecondsPerDay, second};
+}
+
+// Whether the stored ranking of the day `offset` from today must be fetched again before it is
+// drawn at `now`.
+bool needsRefresh(const Ranking& stored, int offset, WallClock::time_point now) {
+    if (stored.wasRefreshedYesterday(now)) return true;
+    // Today's standings still change: refreshed 45 seconds ago they are drawn as they are, 75
+    // seconds ago they are not.
+    if (offset == 0) return stored.secondSinceRefresh(now) > 60;
+    // A closed day is final only when it was fetched after its own UTC midnight. The check above
+    // goes by the local calendar and misses this where local and UTC midnight differ.
+    return utcMoment(stored.refreshTime).day <= utcMoment(now).day + offset;
+}
+
+// The offset to choose once the UTC day has moved on by `daysPassed`. Today stays today; an
+// earlier day keeps its date, so -1 becomes -2 after one midnight. A date that is no longer
+// offered gives way to the oldest one that is. The count is negative when the clock was set back.
+int dayAfterTurn(int chosen, long long daysPassed) {
+    if (chosen >= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(chosen - daysPassed, kOldestDay, 0));
+}
+
+// Waits for the UTC day to change and brings the board along, for as long as the board lives.
+pf::Routine followUtcDay(LeaderboardDailyController& board) {
+    long long day = utcMoment(board.clock()).day;
+    for (;;) {
+        // Checked every frame against the board's clock rather than slept through, so a suspended
+        // computer or a corrected clock is noticed as well.
+        co_await pf::until([&board, day] { return utcMoment(board.clock()).day != day; });
+        const long long today = utcMoment(board.clock()).day;
+        board.currentRanking = dayAfterTurn(board.currentRanking, today - day);
+        day = today;
+        board.fixCounter();
+        // Also when the date stays the same: its answer may have come between midnight and this
+        // frame, and would then be stored but not drawn.
+        board.LoadRanking();
+    }
+}
+
 json rowState(const Rank& r) {
     return {{"rank", r.rank},           {"name", r.Name()},       {"totalScore", r.totalScore},
             {"isCurrentUser", r.isCurrentUser}, {"emptyRow", r.emptyRow}, {"country", r.country},
@@ -91,6 +151,8 @@
     if (closeButton) closeButton->onClick.AddListener([this] { closePanel(); });
     fixCounter();
     if (dateText) dateText->text = accountText("TODAY");
+    // Before the first load, so a midnight that falls between the two is still noticed.
+    StartRoutine(followUtcDay(*this));
     if (initPending_) {
         initPending_ = false;
         LoadRanking();
@@ -151,8 +213,8 @@
     if (currentRanking >= 0) {
         currentRanking = 0;
         next = false;
-    } else if (currentRanking <= -2) {
-        currentRanking = -2;
+    } else if (currentRanking <= kOldestDay) {
+        currentRanking = kOldestDay;
         prev = false;
     }
     if (prevDayButton) prevDayButton->interactable = prev;
@@ -169,12 +231,8 @@
     // Before the account is ready there is nobody to ask: the loading panel stays.
     if (!functions_) return;
     auto cached = rankingByDate.find(key);
-    // A stored ranking is reused unless wasRefreshedYesterday asks for a new one; today's is also
-    // fetched again after more than 60 seconds. Refreshed 45 seconds ago it is drawn as it is, 75
-    // seconds ago it is not.
-    bool fetch = cached == rankingByDate.end() || cached->second.wasRefreshedYesterday(now);
-    if (!fetch && currentRanking == 0) fetch = cached->second.secondSinceRefresh(now) > 60;
-    if (!fetch) {
+    // A stored ranking is drawn without asking the cloud unless needsRefresh finds it too old.
+    if (cached != rankingByDate.end() && !needsRefresh(cached->second, currentRanking, now)) {
         PopulateRanking(&cached->second);
         shownKey_ = key;
         return;
@@ -315,12 +373,10 @@
 }
 
 void CountDown::tick() {
-    const auto now = clock();
-    const std::time_t t = WallClock::to_time_t(now);
-    // Seconds left in the UTC day, from 86400 at midnight down to 1. Adding 86400 before the
-    // second remainder handles times before 1970: -1 gives 86399, so 1 second is left. At 23:59:50
-    // there are 10 left, shown as 00, 00 and 10.
-    const long long left = 86400 - static_cast<long long>(((t % 86400) + 86400) % 86400);
+    // Seconds left in the UTC day, from 86400 at midnight down to 1. At 23:59:50 there are 10
+    // left, shown as 00, 00 and 10. The day is the one followUtcDay goes by, so the countdown
+    // starts over at the second in which the board moves on.
+    const long long left = kSecondsPerDay - utcMoment(clock()).second;
     secondsUntilTomorrow = static_cast<float>(left);
     setText(hours, twoDigits(left / 3600));
     setText(minutes, twoDigits((left % 3600) / 60));
